The concurrent-writer test lets the gateway run until its fifty writers have stopped. It therefore says nothing about the promise that matters most after a crash: a request answered with 200 is still there once the gateway is back. We want a robustness test that kills the gateway while many clients are writing and starts it again. It should then check, writer by writer, that no acknowledged row is lost, that no sequence has a gap and that no request is half applied. The existing fifty-writer test must keep its load and its checks.

The fifty-writer test starts its writers, sleeps three seconds, sets `stop` and then collects the results with `f.get()`. The gateway is alive for the whole of that time, so every request gets its answer in peace. The test proves that concurrent writers do not lose rows to each other, but not that a 200 survives the death of the process. A gateway that answered before its commit was safe could still pass it.

The new test needs the same load: many clients, each sending an insert and an update in one request with `seq` counting up from 0. That load sits in a lambda inside the test body, tied to the local `gw`, to `kWriters` and to a fixed limit of 20 failures. Copying it would give two versions of the same SQL that could drift apart. I prefer to turn the surrounding code into a function, `startHitWriters`, which creates the table `hits` and returns the futures. The loop body stays nearly as it is, and the fifty-writer test calls the function with 50 writers and a limit of 20.

The lambda's captures need care once it lives in a function that returns while its threads still run. The present `[&, w]` is safe because `gw` and `stop` outlive the futures in the test body. With the same capture, `port` and `maxFailures` would be dangling references as soon as the function returned. So the lambda captures by value, except for `stop`, which is a reference to the caller's atomic and must be seen changing. Passing the port as a plain `int` also means that no writer thread touches the `GatewayProcess` object while the test thread kills it.

The two tests end their writers differently. In the fifty-writer test `stop` ends them, and each writer still gets three successes in first. In the crash test nothing sets `stop`; a failure limit of 1 ends each writer at its first request without a 200. The loop condition already handles both once the limit is a parameter, so no second loop or mode flag is needed.

The moment of the kill must not depend on disk speed. A fixed sleep might kill the gateway on a slow machine before anything is acknowledged, and the test would then check nothing. I add an optional counter, `answered`, which the writers increase on each 200. The crash test waits until it reaches 5 * 20 = 100, polling every 10 ms for at most 6000 rounds. The fifty-writer test passes no counter and keeps adding up its own total.

That wait hides a trap. A future from `std::async` blocks in its destructor until its thread ends, and these writers end only when a request comes back without a 200. If the test returned early through an `ASSERT` before the kill, it would hang while destroying `writers`. I therefore use `EXPECT_GE` there and go on to `gw.kill()` in any case, so a slow or stuck run is reported as a failure instead of hanging.

After the kill, each writer must have exactly one failure, and it must be a lost connection. `Reply` uses status 0 for that. Requests 0 to `ok - 1` were answered with 200, so the failing request has the number `ok`. For a writer with 7 successes, the failure text has to begin with "request 7: 0 ". A text beginning with "request 7: 500 " would mean that the gateway refused a write before it died, and the check reports that as well.

The number of stored rows cannot be compared for equality. When the process dies, a writer may have one request whose transaction is committed but whose answer never got out. With 7 acknowledged requests, 7 or 8 stored rows are both correct. Six would mean that an acknowledged row is lost, and 9 would mean that a row appeared which the writer never sent. So I check `stored[w]` against `acknowledged[w]` from below and against `acknowledged[w] + 1` from above, with the writer's number in the message.

The comparison has to be made per writer. In a grand total, one writer's unacknowledged but committed row could hide another writer's lost row. A writer with no rows at all does not appear in the grouped query, so `stored` starts at 0 for everyone. Such a writer then fails only if it had an acknowledged request.

Two further properties come from the same data. Because `seq` starts at 0, `max(seq) + 1` must equal `count(*)` for each writer; rows 0, 1 and 3 would give 4 against 3 and reveal a gap. Because the update in each request appends '!' to the note, a row whose note does not end in '!' would be a half-applied request. I count those rows and expect 0. Both queries are ordinary SQL, which should suit the PostgreSQL runs of this suite too.

The restarted gateway may listen on another port, so the client that checks the rows is created after `gw.start()` with a fresh `gw.port()`. For the fifty-writer test nothing changes in substance: it has the same table, the same statements, three seconds of load and the same failure limit, and the checks after its sleep stay as they are. The comment at the top of the file should also say that crashes and concurrent writers are now tested together.

@@ -1,4 +1,4 @@
-// sqlgate under crashes and concurrent writers.
+// sqlgate under crashes, under concurrent writers, and under both at once.
 #include "gwtest/GatewayProcess.h"
 
 #include <gtest/gtest.h>
@@ -51,34 +51,47 @@
     EXPECT_EQ(after.execute("insert into crash values (2, x'02')").status, 200);
 }
 
-TEST(GatewayRobustness, FiftyConcurrentWritersLoseNoRow) {
-    GatewayProcess gw;
-    GatewayClient(gw.port()).query(
+using Writers = std::vector<std::future<std::pair<int, std::vector<std::string>>>>;
+
+// Creates the table `hits` and starts `count` clients that insert seq = 0, 1, ... into it until `stop`
+// is set or `maxFailures` requests have failed. Each future gives the number of requests answered 200
+// and the failures; `answered` counts the 200s of all writers while they run.
+static Writers startHitWriters(int port, int count, size_t maxFailures, const std::atomic<bool>& stop,
+                               std::atomic<int>* answered = nullptr) {
+    GatewayClient(port).query(
         "create table hits(writer int, seq int, note nvarchar(40), primary key (writer, seq))");
 
-    constexpr int kWriters = 50;
-    std::atomic<bool> stop{false};
-    std::vector<std::future<std::pair<int, std::vector<std::string>>>> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::async(std::launch::async, [&, w] {
-            GatewayClient c(gw.port());
+    Writers writers;
+    for (int w = 0; w < count; ++w) {
+        writers.push_back(std::async(std::launch::async, [=, &stop] {
+            GatewayClient c(port);
             int ok = 0;
             std::vector<std::string> failures;
-            for (int seq = 0; (!stop || ok < 3) && failures.size() < 20;
+            for (int seq = 0; (!stop || ok < 3) && failures.size() < maxFailures;
                  ++seq) {  // every writer gets a few in, however slow the disk
                 // Two statements per request, so a half-applied request would show as a count mismatch.
                 auto r = c.execute(
                     "insert into hits values (:w, :s, :n); update hits set note = note || '!' where writer = :w and seq = :s",
                     {{"w", w}, {"s", seq}, {"n", "نوشته " + std::to_string(seq)}});
-                if (r.status == 200)
+                if (r.status == 200) {
                     ++ok;
-                else
+                    if (answered) ++*answered;
+                } else {
                     failures.push_back("request " + std::to_string(seq) + ": " + std::to_string(r.status) + " " +
                                        r.body);
+                }
             }
             return std::make_pair(ok, failures);
         }));
     }
+    return writers;
+}
+
+TEST(GatewayRobustness, FiftyConcurrentWritersLoseNoRow) {
+    GatewayProcess gw;
+    constexpr int kWriters = 50;
+    std::atomic<bool> stop{false};
+    auto writers = startHitWriters(gw.port(), kWriters, 20, stop);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
     int acknowledged = 0;
@@ -96,3 +109,36 @@
         check.rows("select count(*) from (select writer from hits group by writer having max(seq) + 1 <> count(*))"),
         json::parse("[[0]]"));
 }
+
+TEST(GatewayRobustness, KillUnderConcurrentWritersKeepsAcknowledgedRows) {
+    GatewayProcess gw;
+    constexpr int kWriters = 20;
+    std::atomic<bool> stop{false};  // never set: each writer ends at its first unanswered request
+    std::atomic<int> answered{0};
+    auto writers = startHitWriters(gw.port(), kWriters, 1, stop, &answered);
+    for (int i = 0; i < 6000 && answered < 5 * kWriters; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: returning before the kill would wait forever for the writers.
+    EXPECT_GE(answered.load(), 5 * kWriters) << "the writers never got going";
+    gw.kill();
+    std::vector<int> acknowledged;
+    for (auto& f : writers) {
+        auto [ok, failures] = f.get();
+        acknowledged.push_back(ok);
+        EXPECT_EQ(failures.at(0).rfind("request " + std::to_string(ok) + ": 0 ", 0), 0u) << failures.at(0);
+    }
+
+    gw.start();
+    GatewayClient after(gw.port());
+    std::vector<int> stored(kWriters, 0);
+    for (const auto& row : after.rows("select writer, count(*), max(seq) + 1 from hits group by writer")) {
+        stored.at(row[0].get<int>()) = row[1].get<int>();
+        EXPECT_EQ(row[1], row[2]) << "gap in the rows of writer " << row[0];
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        // The request in flight may have been committed without its answer getting out.
+        EXPECT_GE(stored[w], acknowledged[w]) << "writer " << w << " lost an acknowledged row";
+        EXPECT_LE(stored[w], acknowledged[w] + 1) << "writer " << w << " has a row it never sent";
+    }
+    EXPECT_EQ(after.rows("select count(*) from hits where note not like '%!'"), json::parse("[[0]]"));
+}
